The window benchmark always measures a project of one million points, because the number is fixed at compile time. To see how start-up, hover, pick and redraw times grow with the catalogue, one has to rebuild the program for every size.

Let the user choose the number of points with `--points=<n>` on the command line, up to what a catalogue load accepts. Without the option it stays at one million. A value in that form that is unusable should end the program with a message before anything is measured. The report should state the number used, so that saved results can be told apart.

The size of the bench project is `constexpr int pointTotal = 1000000`, so it is settled when the program is compiled. `main` hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing between the two looks at what the benchmark library leaves in `argv`, so an argument of our own has no effect. One run therefore gives one point on the curve, and it cannot tell whether a slow answer grows in step with the list or faster.

The smallest remedy is to make `pointTotal` an ordinary variable that keeps 1000000 as its initial value, and to let `main` overwrite it before any case runs. The code that fills the project probably just counts up to `pointTotal`, so it should need no change, but I have to check that nothing uses it where a constant expression is required. The project also has to be built on first use inside a case and not during static initialisation, otherwise the new value would come too late. That is probably how it works, and it is worth confirming.

I considered registering the cases with several sizes through the benchmark library's own arguments. The project, the loaded editor and the main form are probably each made once and shared, so several sizes in one process would mean several of each, with much more memory and set-up time. One size per process keeps the cases as they are. An environment variable would also work, but a command-line option sits beside the library's own flags and is easier to find in a shell history.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. With `--points=3000000`, the present program ignores the argument and `pointTotal` remains 1000000. With the new code `std::from_chars` reads 3000000, the value lies within the bounds, and `pointTotal` becomes 3000000 before the first case starts. If the option is given twice, the last value counts. Arguments that do not begin with `--points=` are passed over, as they are today.

The bounds come from the program itself. The model takes at most `maxLoadedPoints` points from a catalogue, which is 5000000, so a larger project would be written in full and then loaded only in part, and its figures would carry the wrong size. At the lower end the hover case aims at the second point of the list, so fewer than two points would leave it without a target. Both bounds are themselves allowed.

An unusable value must not fall back to a million silently, since the user would then compare the wrong runs. For `--points=2e6`, `std::from_chars` reads 2 and stops at the `e`. Checking only the number would accept a project of two points, so I also require that the parse reaches the end of the text. An empty value, a number too large for `int` and a negative number are refused as well. Each refusal prints the allowed range to standard error, and `main` returns 1 without running a case.

The report has to carry the size, because figures from two runs are otherwise easy to mix up. `benchmark::AddCustomContext` puts one `points` entry in the context of the whole run, which covers every case without a counter in each. It appears in a default run too, so the output gains that one entry even when the option is not used. Two things need saying in the comments. The stated targets are meant for a million points, and picks use the index only in models of more than 5000 points, so below that the indexed pick walks the list as well. The comments that speak of a million points as a fixed fact have to change with this.

This is a benchmark, so I would check it by hand. A run without the option should report 1000000, the values 2 and 5000000 should be accepted, and 1, 5000001, `2e6` and an empty value should each end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// The main window's answers at one million points, each beside the machine's floor for
-// the same work in the same run (a plain loop over the points' coordinates):
+// The main window's answers at one million points, or at as many as "--points=<n>" asks
+// for (the targets are meant for the million), each beside the machine's floor for the
+// same work in the same run (a plain loop over the points' coordinates):
 //   - start-up to the first drawn map: the parameter files, the catalogue load and the
 //     first redraw of a 1200 x 850 map (target under 3 s);
 //   - the hover list after the 100 ms pause (target under 30 ms);
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +43,37 @@
 using namespace zov::kuz;
 using namespace zov::kuz::window;
 
-constexpr int pointTotal = 1000000;
-
-// A throw-away project with a million points of one code over 10 km.
+// The points of the project; "--points=<n>" sets another number before the first case
+// runs. Up to 5000 points a pick walks the list even when it is given an index.
+int pointTotal = 1000000;
+// The hover case aims at the second point of the list.
+constexpr int fewestPoints = 2;
+
+// Reads "--points=<n>" from the arguments the benchmark library left (the last one
+// counts). False, with a message, when a value is not a whole number from fewestPoints
+// to the most a catalogue load takes.
+bool readPointTotal(int argc, char** argv) {
+    constexpr std::string_view option = "--points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int points = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, points);
+        if (error != std::errc() || stop != end || points < fewestPoints ||
+            points > maxLoadedPoints) {
+            std::fprintf(stderr, "--points takes a whole number from %d to %d\n", fewestPoints,
+                         static_cast<int>(maxLoadedPoints));
+            return false;
+        }
+        pointTotal = points;
+    }
+    return true;
+}
+
+// A throw-away project with pointTotal points of one code over 10 km.
 struct BenchProject {
     std::filesystem::path folder;
     BenchProject() {
@@ -167,7 +198,7 @@
 }
 BENCHMARK(BM_MapPick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The main form on the million points at 1920 x 1080, as the user has it after the start.
+// The main form on the project's points at 1920 x 1080, as the user has it after the start.
 TKuzMainForm& mainForm() {
     static zov::platform::Settings* settings =
         new zov::platform::Settings((project().folder / "bench_settings.ini").string());
@@ -230,6 +261,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPointTotal(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("points", std::to_string(pointTotal));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
